The module property dialog accepts an Upper Limit that is not above the Lower Limit. Each limit is checked only against its own fixed bounds, so 100 as Lower Limit and 50 as Upper Limit pass, and the user is not told that the pair makes no sense as a range.

When a dialog has both limits and the user changed at least one, OK should refuse a pair that is out of order or equal. It should keep the dialog open, name both limits with their values and focus a limit the user changed. If neither limit was changed, they must not block OK.

The editable integer fields of the dialog come from the `kInts` table, where each row carries a label, a minimum, a maximum and a getter. Upper Limit has the bounds 1 to 127 and Lower Limit has 0 to 126. `BuildNumber` hands these numbers to `CreateDlgInt`, so each wrapper can judge only its own value. Nothing in the table or in `BuildNumber` relates one limit to the other.

The bounds already hint at the rule that is missing. The upper limit cannot be 0 and the lower limit cannot be 127, which makes sense only if the upper limit is meant to be strictly greater than the lower one. The extremes are excluded, but any inverted or equal pair inside the bounds gets through.

The engine side agrees with that reading. `SetCtrlRange` is documented to clamp the low position to 0..126 and the high position to 1..127, and to keep high above low. The dialog's apply step probably goes through it, so a contradictory pair most likely ends up as a different range from the one typed, without a word to the user. Even if some kind of module takes another route, a range whose top is not above its bottom is an input mistake that OK should catch.

Take a module with Lower Limit 0 and Upper Limit 127, where the user types 100 and 50. Today 100 lies within 0 to 126 and 50 lies within 1 to 127, so both wrappers are valid and neither limit holds OK back. With the new check, 100 is not less than 50, so OK is refused with "Value of 'Upper Limit' (50) has to be above the value of 'Lower Limit' (100)."

The second example is the equal case. The module holds 20 and 60, and the user changes only Lower Limit to 60. Today that passes as well. With the check, 60 is not less than 60, and because only the lower limit changed, the message is "Value of 'Lower Limit' (60) has to be below the value of 'Upper Limit' (60)." The focus goes to the lower field, which is the one the user just typed into.

Fixed bounds in `kInts` cannot express this. I could pass the module's current lower limit as the minimum of the upper field, but that number is stale as soon as the user changes both fields. Moving a range from 0..40 to 60..100 would then fail or pass depending on the old values, which is worse than the present behaviour. The comparison has to use the two values the user leaves in the dialog.

Another option is to override the dialog's validation in `TModDlg`, but that means a new declaration in the class, and the problem does not need a wider interface. `TDlg` already reads every enabled wrapper back and then checks the wrappers in list order. A small wrapper without a control of its own, `TLimitOrderCheck`, fits into that sequence: it holds the two limit wrappers and answers `IsValid` by comparing their values. By then both have been read back, so it sees the new numbers.

Correcting the pair silently, for example by swapping the limits or raising the upper one, would keep the same fault in another form, because the user would still get a range that was not typed. A refusal with a message is how this dialog already treats a number out of bounds, so the order of the limits should behave the same way.

The position of the check in the list matters. I add it in `BuildNumber` as soon as the second of the two limits is in its slot, whichever order the dialog class builds them in. It then stands behind both limits and ahead of whatever is built later. If a limit holds text that is not a number, or a number such as 200, the limit's own check comes first and gives the more precise message. The order check matters only once both fields are valid by themselves. If a class builds only one of the two limits, the other slot is empty and no check is added.

A module could already hold limits in the wrong order, for example from an old file. If the check always applied, a user who only wants to rename such a module could not close the dialog with OK. So `IsValid` returns 1 when neither limit reports a change. As soon as one of them is changed, the pair has to be in order.

The message and the focus have to agree on the field at fault, so both depend on `IsLowerRefused`. The lower limit is blamed only when it changed and the upper one did not. In the other refused cases, including a change to both, the upper limit is blamed. The changed flag of a wrapper is never cleared, so after a first refusal and a second attempt both may count as changed. The message then names the upper limit, but it still shows both values, so the user can correct either.

For the focus, the check forwards to the wrapper of the blamed limit. `Focus` is declared on `TDlgCtrl` and not on the `IDlgInt` interface, so a `dynamic_cast` is needed. The check passes 1 as its enabled flag so that it is treated like any other active wrapper, and its transfers do nothing because the base versions are empty. It goes in through `AddCtrl` directly and not through `Keep`, so it occupies no slot and never marks itself as changed.

The two label strings are now needed in the table and in the message, so they become the constants `kUpperLimitLabel` and `kLowerLimitLabel`, with their texts as they are. The message is assembled with `std::string` and `std::to_string`, which brings in the `<string>` header, and is converted to `TStr` at the end. The bounds of the two rows stay at 1 to 127 and 0 to 126.

Tests should drive the real OK path with a dialog that has both limits. An inverted pair and an equal pair should each leave the dialog open with `IsOk` at 0, and a neighbouring pair such as 59 and 60 should be accepted. Moving both limits at once from 0..40 to 60..100 should pass, which pins down that the new values are compared with each other. A module that starts with inverted limits should still accept a change of its label alone. Finally, Upper Limit 200 should still be refused by its own bounds check and not by the order check.

@@ -1,6 +1,9 @@
-// TModDlg: the builders that read a module into the wrappers of its dialog, the set-up with
-// the caption and the clock menus, CreateModDlg and RunModuleDialog.
+// TModDlg: the builders that read a module into the wrappers of its dialog, the check that the
+// upper limit lies above the lower one, the set-up with the caption and the clock menus,
+// CreateModDlg and RunModuleDialog.
 #include "dialogs/mod_dlg.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "dialogs/dlg_ctrl.h"
@@ -25,7 +28,12 @@
   return memory ? FileNameOfPath(memory.FileName()) : TStr();
 }
 
-// An integer edit: its control, label, bounds and the value it shows.
+// The labels of the two limits, which the message about their order names too.
+constexpr const char* kUpperLimitLabel = "Upper Limit";
+constexpr const char* kLowerLimitLabel = "Lower Limit";
+
+// An integer edit: its control, label, bounds and the value it shows. The bounds hold for the
+// field alone; the order of the two limits is checked by TLimitOrderCheck.
 struct TIntField {
   B builder;
   int id;
@@ -34,9 +42,9 @@
   int (*get)(const KSModul&);
 };
 constexpr TIntField kInts[] = {
-    {B::UpperLimit, kIdcModUpperLimit, "Upper Limit", 1, 127,
+    {B::UpperLimit, kIdcModUpperLimit, kUpperLimitLabel, 1, 127,
      [](const KSModul& m) { return m.GetHighPosition(); }},
-    {B::LowerLimit, kIdcModLowerLimit, "Lower Limit", 0, 126,
+    {B::LowerLimit, kIdcModLowerLimit, kLowerLimitLabel, 0, 126,
      [](const KSModul& m) { return m.GetLowPosition(); }},
     {B::ControllerNumber, kIdcModControllerNo, "Controller/Note No", 0, 127, &GetLiveSourceNumber},
     {B::RootNote, kIdcModRootNote, "Root Note", 0, 127,
@@ -65,6 +73,57 @@
   }
   return nullptr;
 }
+
+// The message that refuses a limit: `relation` ("above", "below") is where its value has to lie
+// as seen from the other limit's.
+TStr LimitOrderText(const char* label, int value, const char* relation, const char* otherLabel,
+                    int otherValue) {
+  std::string text = "Value of '";
+  text += label;
+  text += "' (" + std::to_string(value) + ") has to be ";
+  text += relation;
+  text += " the value of '";
+  text += otherLabel;
+  text += "' (" + std::to_string(otherValue) + ").";
+  return TStr(text.c_str());
+}
+
+// A wrapper without a control of its own: it checks that the upper limit lies above the lower
+// one, with the values both wrappers read back on OK. It stands behind the two in the dialog's
+// list, so that a limit that is wrong by itself is named first.
+class TLimitOrderCheck : public TDlgCtrl {
+ public:
+  TLimitOrderCheck(IDlgInt& lower, IDlgInt& upper) : TDlgCtrl(1), lower(lower), upper(upper) {}
+
+  // Limits the user left alone are accepted as the module holds them, so that they never stand
+  // in the way of another change.
+  int IsValid() override {
+    if (!lower.IsChanged() && !upper.IsChanged()) return 1;
+    return lower.GetValue() < upper.GetValue() ? 1 : 0;
+  }
+
+  TStr GetErrorText() override {
+    if (IsLowerRefused()) {
+      return LimitOrderText(kLowerLimitLabel, lower.GetValue(), "below", kUpperLimitLabel,
+                            upper.GetValue());
+    }
+    return LimitOrderText(kUpperLimitLabel, upper.GetValue(), "above", kLowerLimitLabel,
+                          lower.GetValue());
+  }
+
+  // Into the edit of the limit that the message refuses.
+  void Focus() override {
+    IDlgInt* refused = IsLowerRefused() ? &lower : &upper;
+    if (TDlgCtrl* control = dynamic_cast<TDlgCtrl*>(refused)) control->Focus();
+  }
+
+ private:
+  // The lower limit is at fault when it alone was changed, else the upper one.
+  bool IsLowerRefused() { return lower.IsChanged() && !upper.IsChanged(); }
+
+  IDlgInt& lower;
+  IDlgInt& upper;
+};
 
 }  // namespace
 
@@ -146,6 +205,12 @@
   if (const TIntField* field = FindField<TIntField>(kInts, builder)) {
     Keep(field->builder, CreateDlgInt(*this, field->id, 1, field->get(module), field->label,
                                       field->min, field->max));
+    // Whichever limit is built second brings the check of their order, right behind both.
+    if (builder == B::UpperLimit || builder == B::LowerLimit) {
+      IDlgInt* lower = Slot<IDlgInt>(B::LowerLimit);
+      IDlgInt* upper = Slot<IDlgInt>(B::UpperLimit);
+      if (lower && upper) AddCtrl(new TLimitOrderCheck(*lower, *upper));
+    }
     return;
   }
   const TRealField* field = FindField<TRealField>(kReals, builder);
